The tests hardly cover what happens when the caller names the source encoding instead of having it detected. One KOI8-R name is read as ISO-8859-5 without its text being compared, and one plan refuses a non-UTF-8 name. Please test given sources thoroughly: whole folders and single names, a wrongly named source, names already in UTF-8, misread UTF-8 that the given source does or does not explain, UTF-8 itself as the source, and the resulting rename plans. Readings should also show whether the source was detected or given. No existing check may be lost.

The contract in name_reading.h has two halves. With -1, `ReadNames` detects the encoding and lets a folder's names weigh on each other. With a `kEncodings` index, it takes every name that is not UTF-8 as that encoding. The folder tests, `nameFromElsewhere()`, `readsUtf8()` and `plans()` all pass -1, so they exercise only the first half.

The second half rests on `givenSource()`, which reads the KOI8-R bytes of Письмо.eml as ISO-8859-5 and compares only `kind` and `source`. It says openly that the text is not compared because it would be wrong letters. It then plans the same name from UTF-8 and expects a refusal. A regression that returned the right source number with text from another table would pass this test.

The wrong letters are fully predictable, though. Письмо is F0 C9 D3 D8 CD CF in KOI8-R, and ISO-8859-5 turns those bytes into №ЩгиЭЯ. Today a reading with `source` equal to `kIso` and the text Письмо.eml would pass. With the text compared against the ISO-8859-5 decoding, it fails. I run the same bytes under all four single-byte sources, so the correct one is checked beside the wrong ones.

The expected text comes from a small helper, `TextAs()`, which decodes bytes through one table. `Misread()` already does exactly that before it writes UTF-8 again, so I take its decode step out and let it call the helper. The replace policy stays as it is, and `Misread()` therefore builds the same names as before.

The folders in `readsFolder_data()` suit a given source as well, so a second test reuses those rows instead of copying them. It reads each name both with its folder and alone. Акт.pdf is the kind of name that detection needs neighbours for, but a given source must settle it without any. That is the practical reason for a caller to name the encoding, so it deserves a direct check.

I also want `detected` pinned on both sides, since it is the field that separates a guess from an instruction. The folder rows expect it to be true after detection, and the given-source tests expect it to be false for legacy readings. I leave `confidence` alone when a source is given, because the header describes it as how sure the choice of `source` is and promises no value when nothing was chosen.

`nameFromElsewhere()` offers a useful contrast. Under detection, its last name, written in Windows-1251, keeps its own source among KOI8-R names. With KOI8-R given, that same name has to be taken as KOI8-R, and its text has to be whatever its bytes spell there. Reading the same vector a second time makes the difference between the two modes plain.

Valid UTF-8 needs its own cases, because a given single-byte source does not mean that UTF-8 names are decoded through it. Отчёт за май.txt in UTF-8 must stay `NameKind::Utf8` whichever of the four is given, and readme.md must stay `NameKind::Ascii`. Without these rows, an implementation that ran every name through the given table would escape the single-name test.

Double encoding is where the two modes differ most. The header says that a given source undoes only misreadings as that encoding, while detection tries Windows-1251 and CP866. So I expect one layer for Windows-1251, CP866 and KOI8-R when the matching source is given, and two layers for a name misread twice as Windows-1251. KOI8-R matters here because detection does not try it.

The opposite case is a misreading that belongs to another table. UTF-8 read as Windows-1251 turns О, D0 9E, into Рћ, and CP866 has no ћ, so with CP866 given the name must stay as it is. The reverse holds too, since the ╨ that a CP866 misreading produces does not exist in Windows-1251. In both rows the expected kind is `Utf8`, with no layers and the misread text unchanged.

UTF-8 as the given source gets a separate test, because its failure kind carries no text that I can rely on. A folder of the KOI8-R letter, a UTF-8 name and an English name should give `NotInSource`, `Utf8` and `Ascii` in that order. I compare texts only for the last two, as the header does not define the text of the first.

For the plans, I considered a source column in `plans_data()`, but every existing row would then have to repeat that its source is detected. Instead, the checking half of `plans()` becomes a private `checkPlans()` that takes the source, and both table-driven tests call it. The existing rows keep all their checks, and legacy readings gain one on `detected`. The refusal of the KOI8-R letter from UTF-8 moves into the new table, where its fate and the word UTF-8 in its reason are still checked.

One new plan row shows why undoing only the given misreading matters. A Windows-1251 Отчёт.txt sits beside the same name misread as CP866, with Windows-1251 given and UTF-8 as the target. The first is renamed and the second is left alone, so they do not collide. Other rows cover names already in the target encoding, which stay unchanged, and a UTF-8 name beside a legacy one, both of which are renamed into CP866.

Finally, the bare -1 now stands for two things in these tests: detection in the calls, and no expected source in the `readsUtf8()` rows. I name the first `kDetect`, so a call says which mode it tests. The encoding labels move beside the encoding numbers because two tables need them. The program itself does not change, and these expectations follow from the headers and the encoding tables.

@@ -17,6 +17,14 @@
 // Indexes into kEncodings, also used as the source and target numbers that ReadNames() and
 // PlanNames() take. They have to stay in step with the order of that table.
 constexpr int kCp1251 = 0, kCp866 = 1, kKoi8r = 2, kIso = 3, kUtf8 = 4;
+
+// Takes the place of a source number in ReadNames() and PlanNames() when no source is given, so
+// that the encoding has to be worked out from the names.
+constexpr int kDetect = -1;
+
+// The single-byte encodings, kCp1251 to kIso in that order, as the titles of rows call them.
+constexpr int kSingleByteCount = 4;
+constexpr const char* kSingleByteNames[kSingleByteCount] = {"Windows-1251", "CP866", "KOI8-R", "ISO-8859-5"};
 
 // The bytes a name has on disk when written in the given encoding. The text must be one the
 // encoding can hold in full: encoding is strict, and a failure trips the assertion instead of
@@ -28,13 +36,19 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// What the bytes say when they are taken as the given encoding, whether or not they were written
+// in it.
+QString TextAs(int encoding, const std::string& bytes) {
+    QString text;
+    Decode(kEncodings[std::size_t(encoding)], bytes, text, ErrorPolicy::Replace);
+    return text;
+}
+
 // UTF-8 bytes read as `wrong` and written again as UTF-8.
 std::string Misread(const std::string& utf8, int wrong) {
     // Every byte of a multi-byte letter becomes a character of its own. О is D0 9E in UTF-8; read
     // as Windows-1251 that is Р and ћ, which take four bytes when written as UTF-8 again.
-    QString seen;
-    Decode(kEncodings[std::size_t(wrong)], utf8, seen, ErrorPolicy::Replace);
-    return In(kUtf8, seen);
+    return In(kUtf8, TextAs(wrong, utf8));
 }
 
 std::string Utf8(const QString& text) { return In(kUtf8, text); }
@@ -58,12 +72,10 @@
         const QStringList shortNames{QStringLiteral("Акт.pdf"),    QStringLiteral("Дом 2.jpg"),
                                      QStringLiteral("смета.xls"),  QStringLiteral("План"),
                                      QStringLiteral("Счёт 17.doc"), QStringLiteral("ключи")};
-        // In the order of kCp1251 to kIso, because e serves both as the index of the label and as
-        // the expected source.
-        const char* names[] = {"Windows-1251", "CP866", "KOI8-R", "ISO-8859-5"};
-        for (int e = 0; e < 4; ++e) {
-            QTest::addRow("%s, a long name alone", names[e]) << e << alone;
-            QTest::addRow("%s, a folder of short names", names[e]) << e << shortNames;
+        // Here e serves both as the index of the label and as the expected source.
+        for (int e = 0; e < kSingleByteCount; ++e) {
+            QTest::addRow("%s, a long name alone", kSingleByteNames[e]) << e << alone;
+            QTest::addRow("%s, a folder of short names", kSingleByteNames[e]) << e << shortNames;
         }
         // KOI8-R keeps its capitals at E0 to FF, where Windows-1251 has its small letters, so
         // ПРИКАЗ would read there as ртйлбъ: all letters, but no word. Case alone must not tip the
@@ -78,9 +90,8 @@
         std::vector<std::string> names;
         for (const QString& text : texts)
             names.push_back(In(source, text));
-        // The -1 says that no source is given, so the encoding has to be worked out from the
-        // names. They go in together, since the short ones are judged by the whole folder.
-        const std::vector<NameReading> readings = ReadNames(names, -1);
+        // The names go in together, since the short ones are judged by the whole folder.
+        const std::vector<NameReading> readings = ReadNames(names, kDetect);
         for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(readings[std::size_t(i)].kind, NameKind::Legacy);
             QCOMPARE(readings[std::size_t(i)].source, source);
@@ -88,6 +99,30 @@
             // The right answer is not enough: a reading with a confidence of 50 or less fails as
             // well.
             QVERIFY(readings[std::size_t(i)].confidence > 50);
+            QVERIFY(readings[std::size_t(i)].detected);
+        }
+    }
+
+    // The same folders with their source given. Nothing is left to weigh, so
+    // a short name reads alone just as it does among its neighbours.
+    void readsFolderAsGiven_data() { readsFolder_data(); }
+    void readsFolderAsGiven() {
+        QFETCH(int, source);
+        QFETCH(QStringList, texts);
+        std::vector<std::string> names;
+        for (const QString& text : texts)
+            names.push_back(In(source, text));
+        const std::vector<NameReading> together = ReadNames(names, source);
+        QCOMPARE(together.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const NameReading alone = ReadNames({names[i]}, source).front();
+            for (const NameReading& reading : {together[i], alone}) {
+                QCOMPARE(reading.kind, NameKind::Legacy);
+                QCOMPARE(reading.source, source);
+                QCOMPARE(reading.layers, 0);
+                QCOMPARE(reading.text, texts[qsizetype(i)]);
+                QVERIFY(!reading.detected);
+            }
         }
     }
 
@@ -100,12 +135,22 @@
         for (const char* text : {"Акт.pdf", "Дом 2.jpg", "смета.xls", "План", "ключи", "Приказ о назначении"})
             names.push_back(In(kKoi8r, QString::fromUtf8(text)));
         names.push_back(In(kCp1251, QStringLiteral("Расписание электричек на лето.txt")));
-        const std::vector<NameReading> readings = ReadNames(names, -1);
+        const std::vector<NameReading> readings = ReadNames(names, kDetect);
         // Stops before the last name, which is checked separately below.
         for (std::size_t i = 0; i + 1 < names.size(); ++i)
             QCOMPARE(readings[i].source, kKoi8r);
         QCOMPARE(readings.back().source, kCp1251);
         QCOMPARE(readings.back().text, QStringLiteral("Расписание электричек на лето.txt"));
+        // With KOI8-R given, clear letters no longer count: the stranger is taken as KOI8-R like
+        // the rest, and says whatever its bytes spell there.
+        const std::vector<NameReading> given = ReadNames(names, kKoi8r);
+        QCOMPARE(given.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(given[i].kind, NameKind::Legacy);
+            QCOMPARE(given[i].source, kKoi8r);
+            QCOMPARE(given[i].text, TextAs(kKoi8r, names[i]));
+            QVERIFY(!given[i].detected);
+        }
     }
 
     // Valid UTF-8 names: which are left as they are, which are UTF-8 read
@@ -175,7 +220,7 @@
         QFETCH(QString, text);
         // Taken by value, because the vector that front() refers into is gone after this
         // statement.
-        const NameReading reading = ReadNames({name}, -1).front();
+        const NameReading reading = ReadNames({name}, kDetect).front();
         QCOMPARE(int(reading.kind), kind);
         if (source >= 0)
             QCOMPARE(reading.source, source);
@@ -239,11 +284,62 @@
         QFETCH(int, target);
         QFETCH(QList<int>, fates);
         QFETCH(QStringList, reasons);
+        checkPlans(names, others, kDetect, target, fates, reasons);
+    }
+
+    // What the plan decides when the source is given.
+    void plansAsGiven_data() {
+        QTest::addColumn<std::vector<std::string>>("names");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("fates");
+        QTest::addColumn<QStringList>("reasons");  // as in plans_data()
+        const std::string report = In(kCp1251, QStringLiteral("Отчёт.txt"));
+        const std::string hello = Utf8(QStringLiteral("Привет.txt"));
+        // The source is for names that are not UTF-8. The UTF-8 name is read as what it is, and
+        // still has to be converted to the target.
+        QTest::newRow("a legacy name, a UTF-8 name and an English one")
+            << std::vector<std::string>{report, hello, "readme.md"} << kCp1251 << kCp866
+            << QList<int>{int(NameFate::Renamed), int(NameFate::Renamed), int(NameFate::Unchanged)}
+            << QStringList{QString(), QString(), QString()};
+        QTest::newRow("names already in the target")
+            << std::vector<std::string>{report, "readme.md"} << kCp1251 << kCp1251
+            << QList<int>{int(NameFate::Unchanged), int(NameFate::Unchanged)} << QStringList{QString(), QString()};
+        // Only misreadings as Windows-1251 are undone here, so the second name keeps its bytes and
+        // does not become Отчёт.txt beside the first.
+        QTest::newRow("UTF-8 misread as another encoding than the source")
+            << std::vector<std::string>{report, Misread(Utf8(QStringLiteral("Отчёт.txt")), kCp866)} << kCp1251
+            << kUtf8 << QList<int>{int(NameFate::Renamed), int(NameFate::Unchanged)}
+            << QStringList{QString(), QString()};
+        QTest::newRow("UTF-8 misread as the source")
+            << std::vector<std::string>{Misread(Utf8(QStringLiteral("Отчёт.txt")), kKoi8r)} << kKoi8r << kUtf8
+            << QList<int>{int(NameFate::Renamed)} << QStringList{QString()};
+        // Письмо starts with F0 C9 in KOI8-R, and C9 cannot follow F0 in UTF-8, so with UTF-8 as
+        // the given source there is no text to convert. Its neighbours are planned all the same.
+        QTest::newRow("a name not in UTF-8 when UTF-8 is the source")
+            << std::vector<std::string>{In(kKoi8r, QStringLiteral("Письмо.eml")), hello, "notes.txt"} << kUtf8
+            << kCp1251 << QList<int>{int(NameFate::Refused), int(NameFate::Renamed), int(NameFate::Unchanged)}
+            << QStringList{QStringLiteral("UTF-8"), QString(), QString()};
+    }
+    void plansAsGiven() {
+        QFETCH(std::vector<std::string>, names);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QList<int>, fates);
+        QFETCH(QStringList, reasons);
+        checkPlans(names, {}, source, target, fates, reasons);
+    }
+
+private:
+    // Plans the names of a folder that holds `others` too, and compares each
+    // plan with its fate and the word its reason holds.
+    void checkPlans(const std::vector<std::string>& names, const std::vector<std::string>& others, int source,
+                    int target, const QList<int>& fates, const QStringList& reasons) {
         // PlanNames() is given the whole folder as existing names, the judged ones included, as a
         // real listing would have them.
         std::vector<std::string> existing = names;
         existing.insert(existing.end(), others.begin(), others.end());
-        const std::vector<NamePlan> plans = PlanNames(names, existing, -1, target, 255);
+        const std::vector<NamePlan> plans = PlanNames(names, existing, source, target, 255);
         // Checked before the loop: QCOMPARE leaves the function when it fails, so the indexing
         // below stays within the row's lists.
         QCOMPARE(plans.size(), names.size());
@@ -252,6 +348,8 @@
             // Looks for a word, not the full sentence, so the wording around it can change without
             // breaking the row.
             QVERIFY2(plans[i].reason.contains(reasons[qsizetype(i)]), qPrintable(plans[i].reason));
+            if (plans[i].reading.kind == NameKind::Legacy)
+                QCOMPARE(plans[i].reading.detected, source == kDetect);
             if (plans[i].fate == NameFate::Renamed) {
                 QVERIFY(plans[i].newName.size() <= 255);
                 // Encoding the text that was read must give the very bytes planned as the new
@@ -261,21 +359,69 @@
         }
     }
 
-    // With the source given, names are taken as it says; a name not in
-    // UTF-8 when UTF-8 is the source cannot be re-encoded.
+private slots:
+    // With a single-byte source given, a name that is not UTF-8 is taken as
+    // it says, and UTF-8 counts as misread only if it was misread as it.
+    void givenSource_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<QString>("text");
+        const QString report = QStringLiteral("Отчёт за май.txt");
+        const std::string koi = In(kKoi8r, QStringLiteral("Письмо.eml"));
+        for (int e = 0; e < kSingleByteCount; ++e) {
+            // The caller wins: the given source is not overruled by guessing, even where it makes
+            // wrong letters of the name, such as №ЩгиЭЯ in ISO-8859-5.
+            QTest::addRow("KOI8-R bytes, %s given", kSingleByteNames[e])
+                << koi << e << int(NameKind::Legacy) << 0 << TextAs(e, koi);
+            QTest::addRow("Russian in UTF-8, %s given", kSingleByteNames[e])
+                << Utf8(report) << e << int(NameKind::Utf8) << 0 << report;
+            QTest::addRow("English, %s given", kSingleByteNames[e])
+                << std::string("readme.md") << e << int(NameKind::Ascii) << 0 << QStringLiteral("readme.md");
+        }
+        // KOI8-R is among these though detection does not try it for misread UTF-8.
+        for (int e : {kCp1251, kCp866, kKoi8r})
+            QTest::addRow("UTF-8 read as %s, which is given", kSingleByteNames[e])
+                << Misread(Utf8(report), e) << e << int(NameKind::DoubleEncoded) << 1 << report;
+        QTest::newRow("UTF-8 read twice as Windows-1251, which is given")
+            << Misread(Misread(Utf8(report), kCp1251), kCp1251) << kCp1251 << int(NameKind::DoubleEncoded) << 2
+            << report;
+        // О became Рћ in the first of these and ╨Ю in the second. CP866 has no ћ and Windows-1251
+        // no ╨, so the given source cannot have made the name, which stays as it is.
+        QTest::newRow("UTF-8 read as Windows-1251, CP866 given")
+            << Misread(Utf8(report), kCp1251) << kCp866 << int(NameKind::Utf8) << 0 << TextAs(kCp1251, Utf8(report));
+        QTest::newRow("UTF-8 read as CP866, Windows-1251 given")
+            << Misread(Utf8(report), kCp866) << kCp1251 << int(NameKind::Utf8) << 0 << TextAs(kCp866, Utf8(report));
+    }
     void givenSource() {
+        QFETCH(std::string, name);
+        QFETCH(int, given);
+        QFETCH(int, kind);
+        QFETCH(int, layers);
+        QFETCH(QString, text);
+        const NameReading reading = ReadNames({name}, given).front();
+        QCOMPARE(int(reading.kind), kind);
+        // The other kinds have no source to name.
+        if (reading.kind == NameKind::Legacy || reading.kind == NameKind::DoubleEncoded)
+            QCOMPARE(reading.source, given);
+        QCOMPARE(reading.layers, layers);
+        QCOMPARE(reading.text, text);
+        QVERIFY(!reading.detected);
+    }
+
+    // With UTF-8 given, a name in another encoding is told apart instead of
+    // being guessed at, and does not disturb the names beside it.
+    void givenUtf8() {
         const std::string koi = In(kKoi8r, QStringLiteral("Письмо.eml"));
-        // The bytes are KOI8-R but the caller says ISO-8859-5, and the caller wins: the given
-        // source is not overruled by guessing. The text would be wrong letters, so it is not
-        // compared.
-        const NameReading taken = ReadNames({koi}, kIso).front();
-        QCOMPARE(taken.kind, NameKind::Legacy);
-        QCOMPARE(taken.source, kIso);
-        // Письмо starts with F0 C9 in KOI8-R, and C9 cannot follow F0 in UTF-8, so with UTF-8 as
-        // the given source there is no text to convert.
-        const std::vector<NamePlan> plans = PlanNames({koi}, {koi}, kUtf8, kCp1251, 255);
-        QCOMPARE(plans.front().fate, NameFate::Refused);
-        QVERIFY(plans.front().reason.contains(QStringLiteral("UTF-8")));
+        const std::vector<NameReading> readings =
+            ReadNames({koi, Utf8(QStringLiteral("Привет.txt")), "readme.md"}, kUtf8);
+        QCOMPARE(readings.size(), std::size_t(3));
+        QCOMPARE(readings[0].kind, NameKind::NotInSource);
+        QCOMPARE(readings[1].kind, NameKind::Utf8);
+        QCOMPARE(readings[1].text, QStringLiteral("Привет.txt"));
+        QCOMPARE(readings[2].kind, NameKind::Ascii);
+        QCOMPARE(readings[2].text, QStringLiteral("readme.md"));
     }
 
     // A batch's names: its files', then the folders between each searched
